Pictures often lie on memory cards, network drives or encrypted folders, or are in use by another program. When access fails there, the message is often just "Systemfehler", a number and the system's own wording, which helps nobody. These failures should get a clear German reason. A file that was found but cannot be examined after opening must no longer be called "keine gewöhnliche Datei"; its real error should be reported, also through errorNumber(). A socket that takes the file's place during opening should be named as one. A signal arriving during opening must not make it fail.

systemErrorText is where this program turns an errno into German, and its default branch returns "Systemfehler ", the number and whatever std::strerror says. That is a fair last resort, but too many ordinary failures end there. An image program reads from memory cards and network drives all the time, and those produce their own error numbers: ESTALE, ENODEV, ETIMEDOUT, ENOTCONN and others. None of them has a case in the switch today.

The callers make this matter. Several of them build a message such as "Datei nicht lesbar: " followed by systemErrorText(errno), and the output folder code puts "Zielordner", the folder name and a colon before it. So the reason has to read well after a colon, for a file and for a folder, and for reading as well as writing. That limits the wording more than the list of errno values does.

While following the open sequence I also find a plainly wrong answer. After the open, one condition handles both a failing fstat and an entry that is not an ordinary file. If fstat itself fails, st normally still holds what the earlier stat wrote, and that was an ordinary file, because otherwise the constructor would not have got this far. The branch then calls kindProblem on an ordinary file's mode.

With values: suppose stat succeeds on a picture, open returns a descriptor, and fstat fails with EIO because the card has just dropped out. Under the present lines m_folder becomes false, m_problem becomes "keine gewöhnliche Datei" from the last return of kindProblem, and m_errorNumber is never set, so it stays 0. The header says that 0 means the entry is there but is no ordinary file, so a caller is misled twice. With the two conditions separated, m_errorNumber is EIO and m_problem comes from openProblem, just as for a failing open.

The separation needs some care with order. The errno has to be saved before ::close, since close may overwrite it. The descriptor must be closed on both paths, because m_fd is not set yet and the destructor would therefore not close it. The branch for an entry that really is something else keeps its present behaviour, with errorNumber() at 0.

The second example is a plain text case. On Linux ESTALE is 116, so a read that fails with it currently gives a caller "Datei nicht lesbar: Systemfehler 116 (" and then the C library's wording, which is English unless a locale says otherwise. With its own case the same message reads "Datei nicht lesbar: wurde auf dem Server inzwischen ersetzt oder gelöscht". That tells the user to refresh the folder rather than to search for a number.

EAGAIN deserves a closer look, because the constructor opens with O_NONBLOCK. On Linux such an open fails at once with EAGAIN when another process holds a conflicting lease on the file, as a file server may do. I could retry for a while until the lease is given up. However, the header promises opening without ever waiting, and one caller sits in a window's code, where a pause would probably be felt. So I leave the failure in place and only name it properly, together with EBUSY and ETXTBSY, as "ist gerade in Benutzung". That wording also fits a folder, for which EBUSY may mean a mount point.

An interrupted call is different, since repeating it loses nothing. readUpTo already continues when read fails with EINTR, but stat, open and fstat do not check for it. On a slow network or user-space file system, open can return EINTR when a signal handler without SA_RESTART runs, and the constructor would then report a healthy file as unreadable. I could write the same loop three more times, but a small template, untilDone, that repeats a call while it returns a negative value with errno EINTR covers all four calls. It returns the call's own type, so the ssize_t of read is kept, and readUpTo loses its separate branch without behaving differently.

Giving ENXIO a text about drives raises one side issue. Opening a socket also fails with ENXIO on Linux. If a socket replaces the file between the stat and the open, the user would be told that a drive is unavailable. The header says that a swapped name is caught, and that errorNumber() is 0 for an entry of the wrong kind. So after ENXIO I stat the name once more, and if it is no ordinary file I report its kind and reset m_errorNumber to 0. If the second stat fails, or still finds an ordinary file, the ENXIO stands.

I do this second look only for ENXIO and not after every failed open. A missing permission or a vanished file already has a correct reason, and a further stat would only add another moment at which the name can change. A pipe or a folder in the file's place does open with these read-only flags, so the fstat check deals with those as it does now.

For the wording I group errno values by what the user can do about them. ENXIO and ENODEV mean that the drive or device is gone. The unreachable-host and unreachable-network values share one text, as do the values for a dropped connection. ETIMEDOUT mentions both drive and server, since a slow card reader can cause it as well. EBADMSG and EUCLEAN are what some Linux file systems return for damaged structures or checksums, so they point to a damaged file system instead of repeating the general I/O error.

ENOMEDIUM, EUCLEAN, EREMOTEIO and ENOKEY are not available on every POSIX system, so each of them is guarded by an #ifdef. I use EAGAIN without EWOULDBLOCK, because the two have the same value on Linux and a second case label would not compile. The default branch stays exactly as it is, so a number that I have not thought of still appears with its value and the library's text.

No signature changes, so the callers compile as before and pick up the better reasons without being touched. What they can notice is the new texts, a nonzero errorNumber() after a failed fstat, 0 for a socket that slipped in, and opens that survive a signal. It still has to be checked that no test expects "Systemfehler" for one of the numbers that now has its own text; a test of the fallback probably uses an invented number.

Tests can pin down the texts directly, since systemErrorText takes a plain int: ESTALE, EBUSY, EAGAIN, ENODEV, ETIMEDOUT and ENOTCONN should each give their German reason, and none of these results should begin with "Systemfehler". A value such as 9999 should still do so. The fstat failure and the socket swap depend on timing and are hard to provoke without replacing system calls, so I would review those branches by reading them. The existing readUpTo tests should cover the changed read loop in normal use.

@@ -27,6 +27,19 @@
         return "ist eine Gerätedatei, keine gewöhnliche Datei";
     }
     return "keine gewöhnliche Datei";
+}
+
+// Makes a system call again for as long as a signal interrupts it. On network
+// and user-space file systems that can happen to an open as well as to a read,
+// and it says nothing about the file. Any other failure is returned at once,
+// with errno as the call left it.
+template <typename Call>
+auto untilDone(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 std::string openProblem(int err) {
@@ -48,7 +61,7 @@
     // effects of its own (a tape rewinds, a watchdog starts), and a FIFO's
     // open would wait for a writer without O_NONBLOCK.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (untilDone([&] { return ::stat(path.c_str(), &st); }) != 0) {
         m_errorNumber = errno;
         m_problem = openProblem(m_errorNumber);
         return;
@@ -58,14 +71,34 @@
         m_problem = kindProblem(st.st_mode);
         return;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = untilDone([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         m_errorNumber = errno;
+        // A socket put in the file's place since the stat cannot be opened at
+        // all and gives ENXIO, the same as a drive that is gone. A second look
+        // at the name tells the two apart.
+        if (m_errorNumber == ENXIO &&
+            untilDone([&] { return ::stat(path.c_str(), &st); }) == 0 && !S_ISREG(st.st_mode)) {
+            m_errorNumber = 0;
+            m_folder = S_ISDIR(st.st_mode);
+            m_problem = kindProblem(st.st_mode);
+            return;
+        }
         m_problem = openProblem(m_errorNumber);
         return;
     }
+    // A failing fstat says nothing about the kind of the entry; its errno is
+    // the reason, kept before close() can change it.
+    if (untilDone([&] { return ::fstat(fd, &st); }) != 0) {
+        m_errorNumber = errno;
+        m_problem = openProblem(m_errorNumber);
+        ::close(fd);
+        return;
+    }
     // The name may have been swapped for something else since the stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         m_folder = S_ISDIR(st.st_mode);
         m_problem = kindProblem(st.st_mode);
         ::close(fd);
@@ -98,10 +131,8 @@
     out.assign(std::min(static_cast<std::size_t>(std::max(m_size, 0LL)), limit), '\0');
     std::size_t have = 0;
     while (have < out.size()) {
-        const ssize_t n = ::read(m_fd, out.data() + have, out.size() - have);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            untilDone([&] { return ::read(m_fd, out.data() + have, out.size() - have); });
         if (n < 0) {
             out.clear();
             return false;
@@ -123,16 +154,29 @@
     switch (errorNumber) {
         case ENOENT:
             return "nicht gefunden";
+        case ESTALE:
+            return "wurde auf dem Server inzwischen ersetzt oder gelöscht";
         case ENOTDIR:
             return "ein Teil des Pfades ist kein Ordner";
         case EACCES:
         case EPERM:
             return "keine Berechtigung";
+#ifdef ENOKEY
+        case ENOKEY:
+            return "benötigter Schlüssel fehlt (verschlüsselter Ordner oder Netzlaufwerk)";
+#endif
         case EROFS:
             return "Datenträger ist schreibgeschützt";
         case ENOSPC:
         case EDQUOT:
             return "kein Platz mehr auf dem Datenträger";
+        case ENXIO:
+        case ENODEV:
+            return "Laufwerk oder Gerät nicht verfügbar";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "kein Datenträger eingelegt";
+#endif
         case EFBIG:
             return "Datei überschreitet die erlaubte Dateigröße";
         case ENAMETOOLONG:
@@ -141,15 +185,43 @@
             return "zu viele symbolische Verknüpfungen im Pfad";
         case EIO:
             return "Ein-/Ausgabefehler des Datenträgers";
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return "Ein-/Ausgabefehler auf der Gegenseite (Server oder Gerät)";
+#endif
+        // What file systems give for damaged structures or wrong checksums.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "Dateisystem des Datenträgers ist beschädigt";
         case EISDIR:
             return "ist ein Ordner";
         case EEXIST:
             return "existiert bereits";
+        // EAGAIN: another process holds a lease on the file, and an open with
+        // O_NONBLOCK does not wait until it is given up.
+        case EAGAIN:
+        case EBUSY:
+        case ETXTBSY:
+            return "ist gerade in Benutzung";
         case EMFILE:
         case ENFILE:
             return "zu viele offene Dateien";
         case ENOMEM:
             return "nicht genug Speicher";
+        case ETIMEDOUT:
+            return "Zeitüberschreitung beim Zugriff auf Laufwerk oder Server";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+            return "Server des Netzlaufwerks nicht erreichbar";
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "Verbindung zum Netzlaufwerk getrennt";
         default:
             return "Systemfehler " + std::to_string(errorNumber) + " (" +
                    std::strerror(errorNumber) + ")";
